FogParameters::writeTo and FogParameters::readFrom each spell out the whole list of fog parameters and the material property that belongs to each one. Nothing ties the two lists together, so a parameter paired with the wrong property in one of them compiles and silently sends a value to the wrong place. Every change to the parameters also has to be made twice. The pairing should be stated once and serve both directions. The values written, their order, the values read and the error for a bad fog space must stay as they are.

writeTo and readFrom are mirror images. writeTo sends mainColor to id[kColor], fogMinimalHeight to id[kFogMin] and so on through the nineteen parameters, and readFrom names the same members and the same Prop entries again in the opposite direction. The conversions differ by member type, but the pairing of member and property is the same information written out twice.

The weakness is that the compiler cannot notice when the two lists disagree. Most of the members are floats, so a slip such as reading fogWaveAmplitudeX from id[kWaveAmplitudeZ] is perfectly valid C++. The result would be a fog whose waves change once its values have passed through the struct, with no message to explain it. A parameter missing from readFrom would be just as quiet, because the member would simply keep its earlier value.

The two functions are also used together. The object fog controller calls readFrom on its renderer's shared material and calls writeTo on its property block, while the global controller calls writeTo on the block of another controller. A mismatch between the lists would therefore show up directly in what is drawn for an object that takes its values from its material.

What I want is one place that says which member belongs to which Prop entry. I add a function template, visitParameters, that takes the parameters and a callable and calls it once per pair, in Prop order. writeTo passes a lambda that stores into the block, and readFrom passes one that loads from the material. The object type is a template parameter, so the const object in writeTo yields const members and the mutable object in readFrom yields assignable ones.

The per-type conversions then need a home, and overloads suit them well. storeValue has one overload each for Color, float, bool and FogSpace, and loadValue has the same four with a reference to fill. The member's type picks the conversion. Today each line has to choose between setColor and setFloat, and remember flag or the threshold, by hand.

Overload resolution deserves a check, because bool converts implicitly to float. In storeValue a bool argument matches the bool parameter exactly, so it does not fall into the float overload, and FogSpace is a scoped enum that has no implicit conversion to either type. In loadValue the last parameter is a non-const reference, so a float, bool or FogSpace member binds only to its own overload. A future member of an unrelated type would fail to compile until somebody decides how it travels.

I consider a table of member pointers instead, with a std::variant over the four pointer types in each row. It would be closer to data, but it needs a dispatch on the variant for every property in both directions, and the rows are no shorter than the calls in visitParameters. A macro list would also work, but it would be harder to debug than a plain template. The template keeps ordinary member access, and the compiler can probably inline the whole walk.

I leave the property names and the interned ids alone. They are already shared by both directions, and the Prop entries remain the index into them. The field list in the header is a separate matter as well: it carries the scene file names, which differ from the shader names, and it belongs to the reflection code. Folding either into this change would widen it without removing any more of the duplication between writing and reading.

The order of writes has to survive, because MaterialPropertyBlock keeps values in the order they were first set. visitParameters goes through the pairs in the same sequence that writeTo uses now, from kColor to kWaveFreqZ, so a fresh block ends up with the same sequence of entries. The comment above Prop already promises a fixed order, and I extend it to say that visitParameters has to keep to it.

The fog space is the one parameter that needs more than a conversion, because a bad number produces an error line that names owner. I keep that check in readFrom, where owner is available, rather than pass owner through every loadValue overload for the sake of one case. The cost is that readFrom looks up the fog space property twice, once for the check and once in the walk. Both reads are const calls on the same material, and reading happens far less often than the per-frame writes probably do, so I accept it.

Take a material whose _FogRelativeWorldOrLocal is 0.7. The present lines log that the property is 0.700000, not 0 or 1, and then set fogSimulationSpace to World, because 0.7 is above 0.5. With the new lines the check in readFrom logs the same text, and the FogSpace overload of loadValue applies the same comparison and also gives World. For exactly 0.5 both versions log the error and choose Local, since the comparison is strict.

A switch shows the other half. If combineWithStandardFog is true, writeTo sends 1 to id[kStandardFog] through flag today, and the bool overload of storeValue calls the same flag and sends 1 as well. If the material holds 0.5 for that property, the present comparison reads it as off without logging, and loadValue does exactly the same. A fogMinimalHeight of -5 goes out as -5 and comes back as -5 in both versions.

One limit remains. A new member that nobody adds to visitParameters still compiles, but it is then missing from both directions alike, which is much easier to spot than a value that is written and never read back. The same holds for a wrong pairing: a single wrong entry now misleads writeTo and readFrom together, so reading and writing at least agree with each other, and there is only one line to correct.

A test should give a material a distinct value for each of the nineteen properties, call readFrom, and check every member against its own property. It should then call writeTo on an empty block and compare the ids and values with the expected sequence, because a round trip alone would miss a pairing that is wrong in both directions. The fog space needs 0, 1, 0.7 and 0.5, with an error expected for the last two, and the switches need a value on each side of 0.5 as well as 0.5 itself.

@@ -1,8 +1,9 @@
 /*
  * Moves one set of fog values between the struct, materials and property blocks. Prop is the
  * common index: kNames gives each entry its shader property name, ids turns those names into ids,
- * and writeTo and readFrom both go through that table. Switches and the fog space travel as
- * floats, while decodeValue and encodeValue handle the fog space in its scene file form.
+ * and visitParameters pairs each entry with its struct member for writeTo and readFrom alike.
+ * Switches and the fog space travel as floats, while decodeValue and encodeValue handle the fog
+ * space in its scene file form.
  */
 #include "game/scenery/FogParameters.h"
 
@@ -11,7 +12,8 @@
 namespace sky {
 namespace {
 
-// The material properties, in the order they are always written.
+// The material properties, in the order they are always written; visitParameters has to keep to
+// the same order.
 enum Prop {
     kColor,
     kSpace,
@@ -76,6 +78,61 @@
     return on ? 1.0f : 0.0f;
 }
 
+// How each type of member goes into a block. The fog space relies on the enum's fixed numbers:
+// Local goes out as 0 and World as 1, the two values readFrom accepts without an error.
+void storeValue(MaterialPropertyBlock& block, PropertyId id, const Color& v) {
+    block.setColor(id, v);
+}
+void storeValue(MaterialPropertyBlock& block, PropertyId id, float v) {
+    block.setFloat(id, v);
+}
+void storeValue(MaterialPropertyBlock& block, PropertyId id, bool v) {
+    block.setFloat(id, flag(v));
+}
+void storeValue(MaterialPropertyBlock& block, PropertyId id, FogSpace v) {
+    block.setFloat(id, float(int(v)));
+}
+
+// How each type of member comes out of a material. Switches and the fog space split at 0.5: 0.7
+// or 3 becomes on or World, while -2 or exactly 0.5 becomes off or Local. Nothing is logged here.
+void loadValue(const Material& m, PropertyId id, Color& out) {
+    out = m.getColor(id);
+}
+void loadValue(const Material& m, PropertyId id, float& out) {
+    out = m.getFloat(id);
+}
+void loadValue(const Material& m, PropertyId id, bool& out) {
+    out = m.getFloat(id) > 0.5f;
+}
+void loadValue(const Material& m, PropertyId id, FogSpace& out) {
+    out = m.getFloat(id) > 0.5f ? FogSpace::World : FogSpace::Local;
+}
+
+/// Calls visit(property, member) for every parameter, in the order of Prop. This is the one place
+/// that pairs the two; Params is const when writing and mutable when reading.
+template <class Params, class Visit>
+void visitParameters(Params& p, Visit visit) {
+    visit(kColor, p.mainColor);
+    visit(kSpace, p.fogSimulationSpace);
+    visit(kFogColor, p.fogColor);
+    visit(kFogMin, p.fogMinimalHeight);
+    visit(kFogMax, p.fogMaximalHeight);
+    visit(kFogFalloff, p.fogFalloff);
+    visit(kFogEmissionPower, p.fogEmissionPower);
+    visit(kFogEmissionFalloff, p.fogEmissionFalloff);
+    visit(kEmissionColor, p.emissionColor);
+    visit(kEmissionPower, p.emissionPower);
+    visit(kStandardFog, p.combineWithStandardFog);
+    visit(kOverrideFogColor, p.overrideStandardFogColor);
+    visit(kAnimation, p.useFogAnimation);
+    visit(kWaveSpeedX, p.fogWaveSpeedX);
+    visit(kWaveSpeedZ, p.fogWaveSpeedZ);
+    visit(kWaveAmplitudeX, p.fogWaveAmplitudeX);
+    visit(kWaveAmplitudeZ, p.fogWaveAmplitudeZ);
+    visit(kWaveFreqX, p.fogWaveFreqX);
+    visit(kWaveFreqZ, p.fogWaveFreqZ);
+}
+
 }  // namespace
 
 // Returns an empty string on success and the error text otherwise, in which case out keeps its
@@ -97,61 +154,21 @@
 
 void FogParameters::writeTo(MaterialPropertyBlock& block) const {
     const auto& id = ids();
-    block.setColor(id[kColor], mainColor);
-    // Relies on the enum's fixed numbers: Local goes out as 0 and World as 1, the two values
-    // readFrom accepts without an error.
-    block.setFloat(id[kSpace], float(int(fogSimulationSpace)));
-    block.setColor(id[kFogColor], fogColor);
-    block.setFloat(id[kFogMin], fogMinimalHeight);
-    block.setFloat(id[kFogMax], fogMaximalHeight);
-    block.setFloat(id[kFogFalloff], fogFalloff);
-    block.setFloat(id[kFogEmissionPower], fogEmissionPower);
-    block.setFloat(id[kFogEmissionFalloff], fogEmissionFalloff);
-    block.setColor(id[kEmissionColor], emissionColor);
-    block.setFloat(id[kEmissionPower], emissionPower);
-    block.setFloat(id[kStandardFog], flag(combineWithStandardFog));
-    block.setFloat(id[kOverrideFogColor], flag(overrideStandardFogColor));
-    block.setFloat(id[kAnimation], flag(useFogAnimation));
-    block.setFloat(id[kWaveSpeedX], fogWaveSpeedX);
-    block.setFloat(id[kWaveSpeedZ], fogWaveSpeedZ);
-    block.setFloat(id[kWaveAmplitudeX], fogWaveAmplitudeX);
-    block.setFloat(id[kWaveAmplitudeZ], fogWaveAmplitudeZ);
-    block.setFloat(id[kWaveFreqX], fogWaveFreqX);
-    block.setFloat(id[kWaveFreqZ], fogWaveFreqZ);
+    visitParameters(*this, [&](Prop prop, const auto& v) { storeValue(block, id[prop], v); });
 }
 
 // The reverse of writeTo: it overwrites every parameter, keeping no earlier value, and uses owner
 // only in the error line.
 void FogParameters::readFrom(const Material& m, const std::string& owner) {
     const auto& id = ids();
-    mainColor = m.getColor(id[kColor]);
+    // Checked here and not in loadValue, because only this function has the owner to name.
     const float space = m.getFloat(id[kSpace]);
     // Exact comparison works here because a float holds 0 and 1 exactly. A value such as 0.9 is
     // reported, yet loading carries on.
     if (space != 0.0f && space != 1.0f)
         Log::error("FOG: " + owner + ": material property \"_FogRelativeWorldOrLocal\" is " +
                    std::to_string(space) + ", not 0 (local) or 1 (world); taking the nearer");
-    // Splits at 0.5: 0.7 or 3 becomes World, while -2 or exactly 0.5 becomes Local.
-    fogSimulationSpace = space > 0.5f ? FogSpace::World : FogSpace::Local;
-    fogColor = m.getColor(id[kFogColor]);
-    fogMinimalHeight = m.getFloat(id[kFogMin]);
-    fogMaximalHeight = m.getFloat(id[kFogMax]);
-    fogFalloff = m.getFloat(id[kFogFalloff]);
-    fogEmissionPower = m.getFloat(id[kFogEmissionPower]);
-    fogEmissionFalloff = m.getFloat(id[kFogEmissionFalloff]);
-    emissionColor = m.getColor(id[kEmissionColor]);
-    emissionPower = m.getFloat(id[kEmissionPower]);
-    // The three switches use the same threshold but log nothing, so 0.7 quietly counts as on and
-    // 0.5 as off.
-    combineWithStandardFog = m.getFloat(id[kStandardFog]) > 0.5f;
-    overrideStandardFogColor = m.getFloat(id[kOverrideFogColor]) > 0.5f;
-    useFogAnimation = m.getFloat(id[kAnimation]) > 0.5f;
-    fogWaveSpeedX = m.getFloat(id[kWaveSpeedX]);
-    fogWaveSpeedZ = m.getFloat(id[kWaveSpeedZ]);
-    fogWaveAmplitudeX = m.getFloat(id[kWaveAmplitudeX]);
-    fogWaveAmplitudeZ = m.getFloat(id[kWaveAmplitudeZ]);
-    fogWaveFreqX = m.getFloat(id[kWaveFreqX]);
-    fogWaveFreqZ = m.getFloat(id[kWaveFreqZ]);
+    visitParameters(*this, [&](Prop prop, auto& v) { loadValue(m, id[prop], v); });
 }
 
 }  // namespace sky
